The settings location tests leave gaps in how places are found and used. No row gives a base folder without a usable home, nothing reads the variables of the running process, and the move is tried only between hand-built paths. A mistake there could hide a learner's scores or packs without a test failing. Cover one base folder set alone, the real process environment, a move between the places that a lone home gives, a retry once a blocked move is unblocked, and a former place that is empty. The tests must leave the process's variables as they found them.

The table of environments already covers the XDG rule that an empty or relative base folder does not count: the row with "", "relatif" and "/home/e" expects all three paths under the home. The next two rows have no usable home, one because it is missing and the other because it is "maison", and neither of them has a base folder. So these rows do not separate the question "is there a home?" from the question "is there a base folder?".

That matters because the two base folders are independent. state_settings_file depends on XDG_STATE_HOME or the home, while former_settings_file and packs_folder depend on XDG_DATA_HOME or the home. An implementation that gives up as soon as the home is missing would still satisfy both of those rows, since they expect "" everywhere. A learner with only XDG_STATE_HOME set would then have no settings file at all.

I therefore add one row per base folder without a home. With "/etat" as the only value, the state path is "/etat/pediachir/settings.json" and the other two are empty. With "/donnees" as the only value, the state path is empty, and the other two are "/donnees/Salvoria/PediaChir/settings.json" and "/donnees/pediachir/packs". The present table has no row for either input, so a wrong answer there goes unnoticed. With the new rows, it fails on the exact path.

I also add the mirror of the row that has "" for the state and "relatif" for the data. Swapping the two values shows that both forms are rejected for both variables, where today each variable meets only one of them in that row. The expected paths stay the same, because both cases fall back to "/home/e". I put these rows before the two that expect nothing, so the row with the relative home stays last and directly after the row without any value.

The second gap is process_environment. It is declared as giving HOME and the XDG base directories of this process, and the path functions are only as good as what it hands them. A swap of XDG_STATE_HOME and XDG_DATA_HOME inside it would put the scores among the data, and a table that builds its SettingsEnvironment by hand cannot notice this. The test has to set the real variables, each to a different value, and compare each member with its own.

Changing the environment of a test process has a cost: other tests may run in the same process, and fs::temp_directory_path or a library may consult the environment as well. I use a fixture that records the three variables in SetUp and restores them in TearDown. It keeps each value in an optional, because a variable that was unset must be unset again; setting it to an empty string would be a different state. TearDown also runs after a failed assertion, which a restore at the end of the test body would not guarantee after an ASSERT.

For unset XDG variables I check the resulting paths and not the members themselves. What counts is that the settings fall under "/home/e/.local/state" and the packs under "/home/e/.local/share". Whether an unset variable arrives as std::nullopt or as an empty string makes no difference to those paths. The test relies on process_environment reading the variables at the time of the call. That is probably so, given its declaration, but it is worth checking when the tests first run.

The third gap is between finding the places and moving the file. In FormerSettings, the paths former and now are assembled under separate share and state folders, which suits the other cases. With a home alone, however, everything lies under one .local folder. I add a test whose environment has the fixture's root as its home and which takes both paths from former_settings_file and state_settings_file. This is the chain that a game at start would probably follow.

That test also puts a pack in packs_folder and another file beside the new settings file. The folder of the new file therefore already exists, so the move cannot depend on creating it itself. Both neighbours must keep their text "{}", because the job of move_former_settings is to move one file. The score of 2 must be readable at the new place, and the former file must be gone.

The blocked move already checks that a line comes back and that the former file still holds {"Volume":0}. It stops there, although leaving the file in place is useful mainly because a later start can try again. So the test goes on: it removes the file that stands where the state folder should be and calls the move a second time. Now the settings must arrive at the new place and leave the former one. I do not check the wording of the second line here, since the outcome on disk is what this case is about.

The last case follows from the first new row. With XDG_STATE_HOME alone there is a place for the settings, but the former place is an empty path, so the move can be called with exactly that pair. An empty path names no file, so there is nothing to move and no line to tell. In the test for absent files, the present lines give a path that does not exist yet and then a folder. I add the empty path between those two, and the check that nothing appears at now still closes the test, so it covers this call too.

No existing check changes or goes away. The new code needs two more standard headers, cstdlib for the environment and map for the saved values. setenv and unsetenv are POSIX calls, which suits tests about XDG folders. I leave out a folder standing at the new settings path and an empty new path with a real former file, because the declarations do not say clearly whether the move should speak or stay silent there. A test should not settle that by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pediachir {
@@ -32,6 +34,12 @@
         // Empty or relative base folders do not count, as XDG says.
         {{"", "relatif", "/home/e"}, "/home/e/.local/state/pediachir/settings.json",
          "/home/e/.local/share/Salvoria/PediaChir/settings.json", "/home/e/.local/share/pediachir/packs"},
+        {{"relatif", "", "/home/e"}, "/home/e/.local/state/pediachir/settings.json",
+         "/home/e/.local/share/Salvoria/PediaChir/settings.json", "/home/e/.local/share/pediachir/packs"},
+        // A base folder needs no home, and does not stand in for the other one.
+        {{"/etat", std::nullopt, std::nullopt}, "/etat/pediachir/settings.json", "", ""},
+        {{std::nullopt, "/donnees", std::nullopt}, "", "/donnees/Salvoria/PediaChir/settings.json",
+         "/donnees/pediachir/packs"},
         {{std::nullopt, std::nullopt, std::nullopt}, "", "", ""},
         {{std::nullopt, std::nullopt, "maison"}, "", "", ""},
     };
@@ -41,6 +49,48 @@
         // The packs are data the learner adds: beside the data, not the state.
         EXPECT_EQ(packs_folder(c.env), fs::path(c.packs)) << c.packs;
     }
+}
+
+// Lets a test change the variables of this process, and puts back what it found: other tests may
+// run in the same process.
+class ProcessEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    void TearDown() override {
+        // A variable that was not set is unset again, which is not the same as empty.
+        for (const auto& [name, value] : found) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    std::map<std::string, std::optional<std::string>> found;
+};
+
+TEST_F(ProcessEnvironment, GivesEachVariableItsOwnPlace) {
+    ::setenv("XDG_STATE_HOME", "/etat", 1);
+    ::setenv("XDG_DATA_HOME", "/donnees", 1);
+    ::setenv("HOME", "/home/e", 1);
+    const SettingsEnvironment env = process_environment();
+    EXPECT_EQ(env.xdg_state_home, "/etat");
+    EXPECT_EQ(env.xdg_data_home, "/donnees");
+    EXPECT_EQ(env.home, "/home/e");
+}
+
+TEST_F(ProcessEnvironment, WithoutXdgVariablesLeadsUnderTheHome) {
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/e", 1);
+    const SettingsEnvironment env = process_environment();
+    EXPECT_EQ(state_settings_file(env), fs::path("/home/e/.local/state/pediachir/settings.json"));
+    EXPECT_EQ(packs_folder(env), fs::path("/home/e/.local/share/pediachir/packs"));
 }
 
 // Gives each test the former file's folder but neither settings file, so a test writes just the
@@ -88,6 +138,24 @@
     EXPECT_FALSE(move_former_settings(former, now).has_value());
 }
 
+// With a home alone, both settings files and the packs lie under the same .local folder.
+TEST_F(FormerSettings, AreMovedAloneBetweenThePlacesOfAHome) {
+    const SettingsEnvironment env{std::nullopt, std::nullopt, root.string()};
+    const fs::path from = former_settings_file(env);
+    const fs::path to = state_settings_file(env);
+    const fs::path pack = packs_folder(env) / "pack.json";
+    const fs::path neighbour = to.parent_path() / "autre.json";
+    write(from, R"({"AppendicectomieScore":2})");
+    write(pack, "{}");
+    // The new file's folder is there already, and not empty.
+    write(neighbour, "{}");
+    ASSERT_TRUE(move_former_settings(from, to).has_value());
+    EXPECT_EQ(read(to), R"({"AppendicectomieScore":2})");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read(pack), "{}");
+    EXPECT_EQ(read(neighbour), "{}");
+}
+
 TEST_F(FormerSettings, NeverReplaceSettingsAlreadyAtTheNewPlace) {
     write(former, R"({"AppendicectomieScore":1})");
     write(now, R"({"AppendicectomieScore":4})");
@@ -109,10 +177,17 @@
     EXPECT_NE(line->find("laissés dans " + former.string()), std::string::npos) << *line;
     // This is the only copy of the learner's settings, so it must outlive the failed move.
     EXPECT_EQ(read(former), R"({"Volume":0})");
+    // Once the way is free, the next try moves them.
+    fs::remove(root / "state");
+    ASSERT_TRUE(move_former_settings(former, now).has_value());
+    EXPECT_EQ(read(now), R"({"Volume":0})");
+    EXPECT_FALSE(fs::exists(former));
 }
 
 TEST_F(FormerSettings, AbsentOrNotAFileMoveNothing) {
     EXPECT_FALSE(move_former_settings(former, now).has_value());
+    // With XDG_STATE_HOME alone there is a new place, but the former one is an empty path.
+    EXPECT_FALSE(move_former_settings(fs::path(), now).has_value());
     // A rename takes a folder as readily as a file, so it is not enough for a move to check that
     // the former path exists.
     fs::create_directories(former);
